Calling outline_points() on a solved elliptic cylinder does nothing, so a derived class that wants to draw or check the fitted surface finds `outline` empty and has to rebuild the surface from the parameters. It should fill `outline` with the two section ellipses that bound the measured points along the axis, as x, y, z triples in input coordinates, lower section first, with both sections starting at the same place around the axis. Before a fit has converged the outline should be empty. It must not survive into a new fit, and it should move with the figure's other kept positions.

The base class reserves its first virtual operation for outline points of the fitted figure, to be placed in the member `outline`. In `cylinder_e` the override has an empty body, under a comment saying that nothing in the engine asks for outline points. That comment is accurate about the engine, but the operation still promises something that the elliptic cylinder does not deliver. `outline` is a protected member, so the code that benefits is a derived class that draws the surface or compares it with the points.

The need is stronger here than the eight numbers suggest. To see where an elliptic cylinder lies, a reader has to combine A, B, the shift and three angles, and then decide how long a piece of an infinite surface to look at. The figure already holds all of that once it is solved: the parameters in `x`, the rotation in `R` and the measured points in `points`. So the work belongs in the figure and not in each reader.

The surface is unbounded along its axis, so the outline needs a length. I take it from the data: the smallest and the largest local z of the measured points. The section ellipse at each of these two heights gives the ends of the piece that the points support. A fixed length or a multiple of A or B would be arbitrary and could run far beyond the measurements.

Each section is sampled at equal steps of the ellipse parameter t, as (A cos t, B sin t). I use 72 points per section. That number is divisible by 4, so the ends of both semi-axes are among the samples, and these are the places where a reader would check A and B. Equal steps of arc length would need an elliptic integral and bring nothing useful to an outline. Point k of the second section has the same t as point k of the first, so joining the two gives a straight line on the surface.

`outline` is a plain `Vec`, so the layout has to be stated. I store x, y, z of one point after another, the lower section first, which gives 2 * 3 * 72 = 432 elements. Local coordinates go back to input coordinates as R^T q + P0, which is the mapping that the base class documents. The shift is read from elements 3 to 5 of `x`, because the parameter order is A, B, X0, Y0, Z0 and then the angles. A and B go through `std::fabs`, since the equation contains only their squares and a negative value would merely move the starting point to the other side.

For the rotation I considered rebuilding the product from the angles with the base's rotation functions. That would overwrite the rotation members as a side effect of a request for outline points. `R` is the rotation of the last iteration, so it may differ from the final angles by the last correction, which is probably negligible after convergence. I therefore read `R` through a const reference, which also avoids the private copy that a non-const element access can trigger.

Take A = 2, B = 3, a shift of (10, 0, 0), an identity rotation and points whose z runs from -1 to 4. At present the call returns with `outline` exactly as it was, so a figure that has just been fitted has an outline of length 0. With the new code the length is 432. Elements 1 to 3 are (12, 0, -1), the end of the A semi-axis at the lower section. The nineteenth point, elements 55 to 57, has t = pi/2 and is (10, 3, -1) within rounding. The second section begins at element 217 with (12, 0, 4).

A figure that has not converged has no surface to outline. Throwing would be possible, as the accessors for the solution do, but the call is harmless today on an unsolved figure and I want to keep it so. The function therefore empties `outline` first and returns when `solved` is false. A reader can tell the two cases apart by the length.

Once the vector has content, its lifetime matters. `resize_work_matrices` already resets `exact_feet_only`, because a new fit must not inherit that choice from the previous one. An old outline has the same problem: it would describe a surface that the figure no longer holds. I empty it in the same function, and a caller who wants the outline of the new fit asks again. I do not refill it automatically, since an ordinary fit has no use for it.

`translate_members` is the other function that has to know about the outline. Its job is to move positions that the figure keeps in members, and at present `ref` is the only one it moves. Outline points are such positions in input coordinates, so they must receive the same translation, with the coordinate index cycling through 0, 1, 2. With t = (100, 0, 0), the first outline point of the example moves from (12, 0, -1) to (112, 0, -1), while `ref` moves exactly as it does now. When the outline is empty the added loop does nothing.

The extent starts from the first point and not from zero. The shift point need not lie between the ends of the data, and with z from 5 to 9 a start at zero would stretch the lower section down to 0. The helpers live in an unnamed namespace, because they need only their arguments and no access to the figure. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

A test needs a small derived class to read `outline`. It should check that the length is 0 before the solve and 432 after a solve and a call, and that every triple, taken back to the local frame, satisfies x^2/A^2 + y^2/B^2 = 1 within rounding. It should also check that the two local heights equal the extremes of the measured points, preferably for a tilted axis, where a transposed rotation would show. Finally, it should translate a filled outline and confirm that all three coordinates move by their own component of t.

@@ -4,16 +4,56 @@
  * points. linearize evaluates F at the foot point and at the measured point, together with the
  * gradient and the shape derivatives. Foot points come from the base's general search until
  * exact_foot_point is first used; after that the ellipse search serves every point while it
- * succeeds.
+ * succeeds. outline_points gives the piece of the fitted surface that the points cover, as its
+ * two end sections.
  */
 #include "cylinder_e.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cylinder.h"
 #include "ellipse_foot_point.h"
 #include "kelmo_parametric_base.h"
 #include "point_configuration.h"
+
+namespace {
+
+// Points on each end section of the outline: a multiple of 4, so that the ends of both
+// semi-axes are among them.
+constexpr int outline_section_points = 72;
+
+// The range of the local z coordinates of a set of points.
+struct axial_extent {
+    Float low = 0, high = 0;
+};
+
+// How far the points reach along the local z axis of the rotation `frame`, from `origin`.
+axial_extent extent_along_axis(const Mat& pts, const Mat& frame, const Float origin[3]) {
+    axial_extent extent;
+    const int count = static_cast<int>(pts.rows());
+    for (int k = 1; k <= count; ++k) {
+        Float z = 0;
+        for (int j = 1; j <= 3; ++j) z += frame(3, j) * (pts(k, j) - origin[j - 1]);
+        // The first point sets both ends: the origin itself need not lie between them.
+        extent.low = k == 1 ? z : std::min(extent.low, z);
+        extent.high = k == 1 ? z : std::max(extent.high, z);
+    }
+    return extent;
+}
+
+// Writes the section ellipse at the local height z in input coordinates, R^T q + origin, as
+// x, y, z of one point after another, behind the first `offset` elements of `out`.
+void write_section(Vec& out, int offset, Float A_, Float B_, Float z, const Mat& frame, const Float origin[3]) {
+    const Float step = 2 * std::acos(-1.0) / outline_section_points;
+    for (int k = 0; k < outline_section_points; ++k) {
+        const Float qx = A_ * std::cos(k * step), qy = B_ * std::sin(k * step);
+        for (int j = 1; j <= 3; ++j)
+            out(offset + 3 * k + j) = frame(1, j) * qx + frame(2, j) * qy + frame(3, j) * z + origin[j - 1];
+    }
+}
+
+}  // namespace
 
 cylinder_e::cylinder_e(const Mat& points, const Vec& constants, const Vec& approx)
     : kelmo_implicit_base(points, constants, approx, 2, 3, 3) {
@@ -36,12 +76,28 @@
     reference_point_of_points(ref);
 }
 
-// Nothing in the engine asks for outline points.
-void cylinder_e::outline_points() {}
+// The section ellipses at the lowest and the highest measured point along the axis, in this
+// order. Point k of one and point k of the other lie on the same straight line of the surface.
+// Nothing in the engine asks for them; without a converged fit the outline is empty.
+void cylinder_e::outline_points() {
+    outline.reset(0);
+    if (!solved) return;
+    const Vec& fitted = x;  // A, B, X0, Y0, Z0, then the angles
+    const Mat& frame = R;
+    const Float A_ = std::fabs(fitted(1)), B_ = std::fabs(fitted(2));
+    const Float origin[3] = {fitted(3), fitted(4), fitted(5)};
+    const axial_extent extent = extent_along_axis(points.get(), frame, origin);
+    const int section_size = 3 * outline_section_points;
+    outline.reset(2 * section_size);
+    write_section(outline, 0, A_, B_, extent.low, frame, origin);
+    write_section(outline, section_size, A_, B_, extent.high, frame, origin);
+}
 
 void cylinder_e::resize_work_matrices() {
     kelmo_implicit_base::resize_work_matrices();
     exact_feet_only = false;
+    // An outline made earlier belongs to the previous fit.
+    outline.reset(0);
 }
 
 void cylinder_e::linearize(int i) {
@@ -124,4 +180,7 @@
     // ref moves with the points, so the axis-point row keeps referring to the same place in the
     // data.
     for (int j = 0; j < 3; ++j) ref[j] += t[j];
+    // So does an outline that has been made: x, y, z of one point after another.
+    const int outline_size = static_cast<int>(outline.dim());
+    for (int k = 0; k < outline_size; ++k) outline(k + 1) += t[k % 3];
 }
